The CDU's scratchpad line shows the message, or else the scratchpad text, and switches to the small font when the large one is too wide. Nothing handles a line that is too wide for the small font as well: its end runs off the right edge, and the pilot cannot tell that words are missing.

Such a line should be shown on two rows of small text above the bottom of the screen, broken between words where possible. If two rows still cannot hold it, the second should end in "...". Lines that fit on one row today must look exactly as they do now.

ScratchpadLine picks the message if there is one and the scratchpad text otherwise, then makes a single check. It adds the large font's left inset, kLargePx / 6, to the measured width of the letters and compares the sum with kScreenWidth. If the line fits, it is drawn large at kScratchpadY. If not, it is drawn small, lowered by kSmallBaselineDrop. The small font is therefore the last resort, and nobody asks whether the line fits in that font either.

The small letters are 12 pixels against 18, so the switch gains about a third of the width. Take a line whose letters measure 300 units in the large font. Today the check gives 3 + 300 = 303, which is more than 282, so the line is drawn small, where it takes about 200 units and fits. That case works and has to stay as it is.

Now take a line that measures 450 units large and about 300 small. Today the check gives 453, so it is drawn small at y 232. Its letters start 2 units in and end near 302, about 20 units past the right edge. The last two or three letters are lost, and nothing on the screen says so. A message that loses its last word can read as a complete but different message, which is worse than one that is visibly cut.

A still smaller font is the obvious alternative, but it only moves the limit and soon becomes hard to read on a small gauge. Scrolling needs a clock and state kept between frames, and this routine draws from the present message alone. Cutting the line with dots on one row is simple, but it throws away words that the screen has room for. I prefer a second row, with the dots kept for what two rows cannot hold.

There is room for that second row. A large prompt drawn at 198 has a layout box that ends near 218.7, because Arial's line spacing is about 1.15 em. Two small rows at 219 and 231 have boxes of about 13.8 units, so the second ends near 244.8 on a screen 245 units high. The two boxes overlap by a little under 2 units, but capitals do not reach into that strip, and descenders stop short of the capitals below them. I still have to check that no page draws data of its own between the prompts and the scratchpad line, since the first row starts 8 units above the usual 227.

The width check has to be the same for both fonts, so the inset becomes a small function of the font size. It gives 3 units for the large font and 2 for the small one. TextWidth removes px / 3 from the layout box today, which is 6 or 4 units, and twice the inset gives exactly these values. Its results do not change, so any page that measures text with it gets the same widths as before.

To find the break, I need the longest start of the text that fits on one small row. Trying every length would cost up to kMaxScreenText measurements on each frame while the message stands. The width grows with the number of characters, so a binary search does the same job in about seven. The midpoint is rounded up, so it is always above the lower bound and the loop always ends, even when the bounds are one apart.

The break itself goes to the last blank at or before that count. A blank just past the last fitting character is a valid break too, because the blank is not drawn at the end of the row. Take "ROUTE FILE NOT FOUND CHECK THE FLIGHT PLAN FOLDER", which has 49 characters and is probably too wide for one small row. If 40 of them fit, the last blank at or before index 40 is at index 37. The first row becomes "ROUTE FILE NOT FOUND CHECK THE FLIGHT" and the second "PLAN FOLDER". Today the whole text goes on one row and the end of it is off the screen.

A break between words can be a poor choice when one word is very long, such as a file path. Suppose a line is a 6-letter word, a blank and a 60-character path, and 38 characters fit on a row. Breaking at the blank puts 6 letters on the first row and leaves 60 characters for the second, which do not fit. Breaking at 38 leaves 29, which do. So I try the word break first and the full row second, and I only shorten the text when neither leaves a rest that fits.

When the text has to be shortened, the dots must fit as well. The same search therefore takes a tail that is appended to each candidate before it is measured, and the second row is cut to the longest start that fits together with "...". Blanks before the dots are dropped so that they follow the last letter. In this case I go back to the word break for the first row, because once the end is lost anyway, whole words read better. I use three plain points because the text is 8-bit and they need no special character.

A few degenerate inputs matter. A line with no blank is broken at the full row, and so is one whose only blanks stand at its start, since breaking there would leave the first row empty. Several blanks in a row at the break disappear from both rows. A measurement that fails still counts as width 0, so such a line fits the large check and is drawn as it is today. An empty line also passes the first check, and Text returns at once for it.

The line is now cut to kMaxScreenText before any of this, where previously Text and TextWidth each did it on their own. For a line on one row the result is the same. For a longer message it means that the wrapping works on the part that could be drawn at all. If such a message is so narrow that this part fits on two rows, no dots appear, because the dots mark a lack of width and not the character limit. I accept that, since two rows of ordinary capitals hold fewer characters than the limit.

All the new helpers can live in the unnamed namespace, because they only need TextWidth, which is public on CduPage. Pages go on calling ScratchpadLine with no arguments and need no change. The first row is a view into the message, which outlives the draw, while the second is a string of its own because it may carry the dots.

A test should pin down the three layouts by the position and font of the recorded text. A short line is large at 227, and "ACTIVE FSPLANNER RTE LOADED", if it is too wide for the large font as I expect, is one small text at 232. A longer sentence gives two small texts at 219 and 231 which, joined by a blank, are the original. Further cases should cover a long line without blanks, a short word followed by a long one, and a line of wide letters too long for two rows, whose second text ends in "..." and still measures within the screen. The tests should compare against TextWidth rather than fixed character counts, because the face that stands in for Arial may differ between machines.

@@ -4,7 +4,8 @@
  * checks, and screen text formatting. CduPage resets the transform and scales the display's pixels
  * to the logical screen in its constructor, so it must exist before anything is drawn through it.
  * It then draws green text, highlights and entry boxes. Each string it draws or formats is cut to
- * kMaxScreenText characters.
+ * kMaxScreenText characters. A scratchpad line too wide for one row, even in the small font, is
+ * wrapped onto two rows.
  */
 #include "src/instruments/fms/kit.h"
 
@@ -31,10 +32,21 @@
 constexpr float kSmallCharWidth = 5.5f;
 constexpr float kLargePx = 18.0f;
 constexpr float kSmallPx = 12.0f;
+// The two small rows of a wrapped scratchpad line. A large prompt at 198 ends near 218.7 (Arial's
+// line spacing is about 1.15 em), and a small row at 231 ends near 244.8, still on the 245 units of
+// the screen.
+constexpr float kWrappedFirstY = 219.0f;
+constexpr float kWrappedSecondY = kWrappedFirstY + kSmallPx;
+// Ends a wrapped line whose text does not fit on the two rows.
+constexpr std::string_view kCutMark = "...";
 // The entry boxes are 5 × 10 units and start every 10 units.
 constexpr float kEntryBoxWidth = 5.0f;
 constexpr float kEntryBoxHeight = 10.0f;
 constexpr float kEntryBoxPitch = 10.0f;
+
+// The padding of a layout box on either side of its letters, a sixth of the em: 3 units in the
+// large font and 2 in the small one.
+float LetterInset(FontSize size) { return (size == FontSize::kLarge ? kLargePx : kSmallPx) / 6.0f; }
 
 // The drawing layer refuses a scale of 0 and would leave the transform as
 // it was; an empty surface draws nothing anyway, so any positive factor does.
@@ -46,6 +58,33 @@
 
 // Shorter text is returned unchanged.
 std::string_view Bounded(std::string_view text) { return text.substr(0, kMaxScreenText); }
+
+// A scratchpad line wrapped onto two rows; `first` is a view of the line itself.
+struct WrappedLine {
+  std::string_view first;
+  std::string second;
+};
+
+// The text without the blanks at its start.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// The text without the blanks at its end.
+std::string_view DropEndBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Where a row that holds `fitting` characters ends when it breaks between words: at the last blank
+// at or before that index. Without such a blank, or with nothing but blanks before it, the row is
+// filled. For example, "AB CD" gives 2 for 2, 3 or 4 characters and 1 for 1.
+std::size_t WordBreak(std::string_view text, std::size_t fitting) {
+  const std::size_t blank = text.rfind(' ', fitting);
+  if (blank == std::string_view::npos) return fitting;
+  return DropEndBlanks(text.substr(0, blank)).empty() ? fitting : blank;
+}
 
 // The action of the recorded key among a page's entries; a key the page
 // does not use does nothing.
@@ -64,6 +103,52 @@
   }
 }
 
+// Whether the letters of a text drawn at x 0 end within the 282 units of kScreenWidth; the first
+// letter starts one inset in.
+bool FitsScreen(CduPage& page, FontSize size, std::string_view text) {
+  return LetterInset(size) + page.TextWidth(size, text) <= kScreenWidth;
+}
+
+// How many characters from the start of `text` fit on one small row with `tail` behind them. The
+// width grows with the count, so halving the range finds it in a few measurements.
+std::size_t FittingChars(CduPage& page, std::string_view text, std::string_view tail = {}) {
+  std::size_t low = 0, high = text.size();
+  while (low < high) {
+    // Rounded up, so that it is always above `low` and the range shrinks.
+    const std::size_t mid = high - (high - low) / 2;
+    std::string row(text.substr(0, mid));
+    row += tail;
+    if (FitsScreen(page, FontSize::kSmall, row)) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return low;
+}
+
+// The start of a text too wide for one small row, cut so that the mark behind it fits as well.
+std::string CutToRow(CduPage& page, std::string_view text) {
+  std::string row(DropEndBlanks(text.substr(0, FittingChars(page, text, kCutMark))));
+  row += kCutMark;
+  return row;
+}
+
+// A text too wide for one small row, on two. The break between words is tried first. A long word
+// can leave too much for the second row, so a filled first row is tried next; when neither holds
+// the whole text, it breaks between words and the second row is cut.
+WrappedLine WrapLine(CduPage& page, std::string_view text) {
+  const std::size_t fitting = FittingChars(page, text);
+  const std::size_t word = WordBreak(text, fitting);
+  for (std::size_t end : {word, fitting}) {
+    const std::string_view rest = SkipBlanks(text.substr(end));
+    if (FitsScreen(page, FontSize::kSmall, rest)) {
+      return {DropEndBlanks(text.substr(0, end)), std::string(rest)};
+    }
+  }
+  return {DropEndBlanks(text.substr(0, word)), CutToRow(page, SkipBlanks(text.substr(word)))};
+}
+
 }  // namespace
 
 // The left keys keep their number. A right key counts from kR1 as row 1. Any key that neither test
@@ -272,21 +357,25 @@
   gfx::RectF box;
   // A failed measurement counts as width 0, so the line is treated as fitting.
   if (g_.MeasureString(Bounded(text), font, gfx::PointF(0.0f, 0.0f), nullptr, &box) != gfx::Status::Ok) return 0.0f;
-  // The layout box holds a sixth of the em on either side.
-  const float px = size == FontSize::kLarge ? kLargePx : kSmallPx;
-  // Removes both sixths of the em, a third in all, and never goes below 0.
-  return std::max(0.0f, box.Width - px / 3.0f);
+  // Removes the inset on both sides, a third of the em in all, and never goes below 0.
+  return std::max(0.0f, box.Width - 2.0f * LetterInset(size));
 }
 
 void CduPage::ScratchpadLine() {
   const std::string& message = model::model_state.PanelMessage;
   // Any message replaces the scratchpad on this line until it is cleared.
-  const std::string& line = message.empty() ? Scratchpad() : message;
-  // The large font's first letter starts a sixth of its em in.
-  const bool fits = kLargePx / 6.0f + TextWidth(FontSize::kLarge, line) <= kScreenWidth;
-  // A line that does not fit in the large font is drawn small and lowered by kSmallBaselineDrop;
-  // the check adds the large font's left inset of 18 / 6 = 3 units.
-  Text(0.0f, fits ? kScratchpadY : kScratchpadY + kSmallBaselineDrop, fits ? FontSize::kLarge : FontSize::kSmall, line);
+  const std::string_view line = Bounded(message.empty() ? Scratchpad() : message);
+  if (FitsScreen(*this, FontSize::kLarge, line)) {
+    Large(0.0f, kScratchpadY, line);
+  } else if (FitsScreen(*this, FontSize::kSmall, line)) {
+    // Small text stands on the large text's baseline: at y 227 + 5 = 232.
+    Small(0.0f, kScratchpadY + kSmallBaselineDrop, line);
+  } else {
+    // Too wide for one row in either font.
+    const WrappedLine rows = WrapLine(*this, line);
+    Small(0.0f, kWrappedFirstY, rows.first);
+    Small(0.0f, kWrappedSecondY, rows.second);
+  }
 }
 
 }  // namespace ovi::fms
